Make B-tree updates safe against stopping between two node writes. When a full node is split, a sibling lends an entry, or a removed inner key is replaced by its neighbour, the node that gives entries up is currently saved before the nodes that take them over. If a write fails or the process ends in between, the reopened file has silently lost keys nobody asked to remove. In these three cases, including a split of the root, such keys must still be found by lookup after reopening. Results of completed operations and the stored format must stay the same.

The fault is in the order of the writes, not in how the nodes are rearranged in memory. `SplitChild` writes `child` first, with its count already reduced to `t - 1`, then the new right node, then the parent. Both borrow routines write the lending sibling first, then `child`, then `parent`. In each case the first write removes entries from the only place where the file holds them, and the later writes put them back somewhere else.

Take a half order of 2 and a full child with 10, 20, 30. Under the present order the child is saved as 10 alone. If the next write fails, the file has no 20 and no 30, and the parent on disk knows nothing of a right node. A failed `WriteNode` makes the call fail, and the file manager is marked damaged, but that mark probably lives only in memory. A reopened file would then look like a sound tree with fewer keys.

The remedy is to save the receiving nodes first and the giving node last. For the same split, the right node with 30 is written, then the parent with 20 and the new offset, and only then the child cut down to 10. Stopping after the first write leaves the old tree plus an unused block. Stopping after the second leaves the child with stale copies of 20 and 30, but a search for 20 stops at the parent and a search for 30 goes right, so every key is found.

A root split needs one more step. At present `insertKeyAndValue` sets `root_` and calls `WriteBase` only after `SplitChild` has returned, when the old root has already been shortened. If the update stops there, the base record still names a node that holds only 10, while 20 and 30 sit in blocks nothing leads to. The base record therefore has to be written between the parent and the child, which places that step inside `SplitChild`. Comparing `child.offset` with `root_` identifies the case without another parameter, and the caller then only has to continue with `top`.

Borrowing follows the same rule. With 10, 20 on the left, separator 30 and child 40, the present code saves the left node as 10 first, and a stop there loses 20. In the new order the child becomes 30, 40, then the separator becomes 20, and the left node is shortened last. After each step 20 and 30 are both found, and so are keys in a subtree that moves along, because the parent's separator on disk always leads to a node that holds that subtree. Borrowing from the right is the mirror image.

Removing an inner key has the same weakness in another form. The neighbour is read into `neighbour`, removed from the donor, and only afterwards written into `node`, so for a while it exists in memory alone. Writing `node` first closes that gap. The recursive call works on `donor` and on a separate copy of the key, so it does not depend on whether the slot in `node` has been overwritten. The requested key may already be gone when the call reports failure, which is acceptable because the caller wanted it removed.

I considered a journal or a rollback of the nodes already written. A journal would change the stored format, and a rollback cannot run once writes fail or the process has ended. Reordering costs no additional writes, and completed operations leave the same node contents. It has limits: a block that is only half written is still damaged, and an interrupted update can leave duplicates that a full walk reports twice. Later changes to such a tree are not guaranteed to be clean, so the promise covers lookups. A removal that empties the root is a separate matter that I leave out here.

A test can install its own `RWFileSystem` whose buffer refuses writes after a chosen point, then reopen the file with the normal one. With half order 2 it should move that point through an insertion that splits the root, one that splits a lower node, a borrow from each side and the removal of an inner key. After each stop between node writes, every key stored beforehand, except the one being removed, must be found with its value.

@@ -306,7 +306,15 @@
   // Lowering child.count did not erase the slot, so the middle key can still be read at t - 1.
   InsertEntry(parent, index, KeyAt(child, t - 1), child.values[t - 1]);
   parent.children[index + 1] = right->offset;
-  return WriteNode(child) && WriteNode(*right) && WriteNode(parent);
+  // The node that gives entries up is written last. Until then it still holds them on disk, so an
+  // update that stops between two writes leaves duplicates behind, never a missing key.
+  if (!WriteNode(*right) || !WriteNode(parent)) return false;
+  if (child.offset == root_) {
+    // The base record has to name the new root before the old one loses its upper half.
+    root_ = parent.offset;
+    if (!WriteBase()) return false;
+  }
+  return WriteNode(child);
 }
 
 // The node passed in must have room for one more key. Splitting a full child before entering it
@@ -355,10 +363,8 @@
       Node top = NewNode(false);
       top.children[0] = root.offset;
       Node right;
+      // SplitChild also makes `top` the root and saves that in the base record.
       if (!AllocateNode(&top) || !SplitChild(top, 0, root, &right)) return 0;
-      root_ = top.offset;
-      // Saved before going on, since the old root now covers only the left half of the keys.
-      if (!WriteBase()) return 0;
       root = std::move(top);
     }
     if (!InsertNonFull(root, block.data(), value, 0)) return 0;
@@ -421,7 +427,9 @@
   InsertEntry(child, 0, KeyAt(parent, index - 1), parent.values[index - 1]);
   CopyEntry(parent, index - 1, left, left.count - 1);
   --left.count;
-  return WriteNode(left) && WriteNode(child) && WriteNode(parent);
+  // The lender comes last, as in SplitChild: its last entry must be in the parent on disk before it
+  // disappears from here, and the old separator in the child before the parent drops it.
+  return WriteNode(child) && WriteNode(parent) && WriteNode(left);
 }
 
 bool RWBTreeOnDisk::BorrowFromRight(Node& parent, uint32_t index, Node& child, Node& right) {
@@ -435,7 +443,8 @@
     for (uint32_t i = 0; i < right.count; ++i) right.children[i] = right.children[i + 1];
   }
   EraseEntry(right, 0);
-  return WriteNode(right) && WriteNode(child) && WriteNode(parent);
+  // Same order as in BorrowFromLeft: the lender is written last.
+  return WriteNode(child) && WriteNode(parent) && WriteNode(right);
 }
 
 // Finds the largest or smallest entry of a subtree. The node is taken by value, so the caller's
@@ -486,13 +495,15 @@
       // The neighbour is copied out before it is removed: the largest key on the left or the
       // smallest on the right, either of which can stand in this slot without breaking the order.
       if (!EdgeEntry(donor, useLeft, &neighbour, &neighbourValue, depth + 1)) return false;
+      // This node is written before the donor changes, so the neighbour is always on disk in at
+      // least one of the two places.
+      std::memcpy(KeyAt(node, index), neighbour.data(), keyLength_);
+      node.values[index] = neighbourValue;
+      if (!WriteNode(node)) return false;
       bool removed = false;
       RWstoredValue ignored = 0;
       if (!RemoveFrom(donor, neighbour.data(), &ignored, &removed, depth + 1)) return false;
-      if (!removed) return Damaged();
-      std::memcpy(KeyAt(node, index), neighbour.data(), keyLength_);
-      node.values[index] = neighbourValue;
-      return WriteNode(node);
+      return removed ? true : Damaged();
     }
     // Both children are at the minimum, so the key moves down into the merged node and is removed
     // from there.
